The linked-copy move test in LabelJobTest leaves gaps. After the redo it looks only at the template's copy and the copy on the second sheet, so the two copies on the first sheet could stay behind unnoticed. Every move starts on the first sheet, and every frame carries the same link name, so nothing shows that a frame with another link name stays put. Please make the test check all linked copies after the move, the undo, the redo and a further undo, cover a move made on the second sheet, and confirm that an unrelated frame never moves.

The linked-copy case puts four frames down: two on the first sheet at (40, 70) and (290, 70), one on the second sheet at (40, 70), and one on the template at (10, 10). It moves the first by 8 and 5 pixels, calls LinkSelObjApply(0, 201), and then undoes and redoes the step. That is the right scenario, but its checks differ from one stage to the next, and the setup cannot reveal some of the faults this rule could have.

The clearest gap is the redo. After the undo the case checks all four frames, but after the redo it checks only master and later. Suppose a redo left beside at (290, 70) instead of bringing it back to (298, 75). The present lines would still pass, because nothing reads beside once Redo has returned. The same holds for moved, the frame the user actually dragged.

The second gap is in the setup. Copy always calls SetOnlyName(Link), so every frame the case can make bears the link name 123456. A rule that ignored the link name and shifted every frame on every sheet would give exactly the positions the case expects. The link name decides which frames belong together, so the test needs at least one frame bearing a different name.

The third gap is where the move starts. The dragged frame is always on First, the page the fixture selects with index 0. LinkSelObjApply is documented to work on the selected object of the shown sheet and to reach the copies on the template and on every sheet. A rule that always took its source from the first page, or that never carried changes to earlier pages, would satisfy today's checks.

I could simply append the missing EXPECT_EQ lines after the redo, but that keeps the cause of the gap: each stage lists its own frames, so a stage can leave one out. Instead I want a single check that takes a distance and compares every frame with its starting place plus that distance. The move, the undo and the redo then differ only in the distance they pass, and none of them can forget a frame.

For that the frames have to be reachable from the fixture, so they become members filled in by one setup step, PlaceCopies. I name them after where they stand, such as OnFirst, OnSecond and OnTemplate, because moved stops being accurate once a case drags a different frame. PlaceCopies stays a separate call rather than part of the constructor, because the case about documents and jobs letting go of each other has no use for frames, and its setup should stay as it is.

Copy gets the link name as an explicit parameter. I considered a default argument, but Link is a non-static member and C++ does not allow one as a default. Calling SetOnlyName again on a finished frame would work too, but it would hide the one fact that sets the unrelated frame apart. That frame, Stranger, stands at (40, 200) on the first sheet under the link name 654321, among the copies that do move.

ExpectCarried(8, 5, ...) therefore expects OnFirst at (48, 75), Beside at (298, 75), OnSecond at (48, 75) and OnTemplate at (18, 15), which are the values the present case works with. ExpectCarried(0, 0, ...) expects the four starting places. In both calls Stranger must be at (40, 200). If Stranger were wrongly carried along to (48, 205), the present setup would have no frame to show it, whereas the new check fails on that frame.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever stage called it. I pass a short text naming the stage and put it in a SCOPED_TRACE, so the message says whether the move, the undo or the redo went wrong. That keeps the failures as easy to place as they are with the checks written out in the case.

I also add a second undo after the redo. If undo or redo shifted the frames by a distance that did not match, the copies could look right after one round and drift on the next. Returning to distance zero after undo, redo and undo guards against that, and it costs only two lines. The existing checks on ChangeNum, on ListApplyed and on the single new store entry stay where they are.

The new case shows the second sheet with SetPageIndex(1), selects OnSecond and moves it from (40, 70) to (34, 79). That is -6 across and 9 down, so it also covers a move to the left, which the existing case does not. The template's copy must end at (4, 19) and Beside at (284, 79). I keep the distance small on purpose: the template's copy starts only 10 pixels from the left edge, and a larger move could push it past zero, where some limit on positions might apply and blur what the case is about. I count the store's entries after SetBounds and before LinkSelObjApply, as the existing case does, so only what the carry records is compared.

These checks should hold with the program as it stands. The carry is documented to reach every sheet, and the existing case already shows that undo brings the dragged frame back along with its copies. CarryLive and the line, polygon and table variants of the rule deserve cases of their own, but they need other kinds of change or object, and mixing them in here would blur a case about moving frames.

@@ -19,6 +19,12 @@
   TPqPage* Second = nullptr;
   TPqPage* TemplatePage = nullptr;
   const QString Link = QStringLiteral("123456");
+  // Made by PlaceCopies.
+  TdCustomFrame* OnFirst = nullptr;
+  TdCustomFrame* Beside = nullptr;
+  TdCustomFrame* OnSecond = nullptr;
+  TdCustomFrame* OnTemplate = nullptr;
+  TdCustomFrame* Stranger = nullptr;
 
   LabelJobTest() {
     RegisterClass(ClassOf<TdCustomFrame>());
@@ -32,51 +38,83 @@
     Job.SetDocuments(&Sheets, &Template);
   }
 
-  TdCustomFrame* Copy(TPqPage* Page, TPqCustomReportPmm& Document, const QString& Name, int L, int T) {
+  TdCustomFrame* Copy(TPqPage* Page, TPqCustomReportPmm& Document, const QString& Name,
+                      const QString& OnlyName, int L, int T) {
     TStoreFlags keep(*Document.Store);
     Document.Store->StopStore = true;
     auto* f = new TdCustomFrame(Page);
     Page->AddObject(f);
     f->SetDiagram(Page);
     f->SetName(Name);
-    f->SetOnlyName(Link);
+    f->SetOnlyName(OnlyName);
     f->SetBounds(L, T, 100, 40);
     f->IndexLeft = L;
     f->IndexTop = T;
     return f;
   }
+
+  // Linked copies on both sheets and on the template, and a frame of another link name.
+  void PlaceCopies() {
+    OnFirst = Copy(First, Sheets, QStringLiteral("A1"), Link, 40, 70);
+    Beside = Copy(First, Sheets, QStringLiteral("A2"), Link, 290, 70);
+    OnSecond = Copy(Second, Sheets, QStringLiteral("A3"), Link, 40, 70);
+    OnTemplate = Copy(TemplatePage, Template, QStringLiteral("A4"), Link, 10, 10);
+    Stranger = Copy(First, Sheets, QStringLiteral("A5"), QStringLiteral("654321"), 40, 200);
+  }
+
+  // Every linked copy stands DX, DY away from where PlaceCopies put it; the stranger never moved.
+  void ExpectCarried(int DX, int DY, const char* When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(TPoint(OnFirst->Left, OnFirst->Top), TPoint(40 + DX, 70 + DY));
+    EXPECT_EQ(TPoint(Beside->Left, Beside->Top), TPoint(290 + DX, 70 + DY));
+    EXPECT_EQ(TPoint(OnSecond->Left, OnSecond->Top), TPoint(40 + DX, 70 + DY));
+    EXPECT_EQ(TPoint(OnTemplate->Left, OnTemplate->Top), TPoint(10 + DX, 10 + DY));
+    EXPECT_EQ(TPoint(Stranger->Left, Stranger->Top), TPoint(40, 200));
+  }
 };
 
 TEST_F(LabelJobTest, AMovedCopyTakesTheOthersAlongAndOneUndoBringsThemAllBack) {
-  TdCustomFrame* moved = Copy(First, Sheets, QStringLiteral("A1"), 40, 70);
-  TdCustomFrame* beside = Copy(First, Sheets, QStringLiteral("A2"), 290, 70);
-  TdCustomFrame* later = Copy(Second, Sheets, QStringLiteral("A3"), 40, 70);
-  TdCustomFrame* master = Copy(TemplatePage, Template, QStringLiteral("A4"), 10, 10);
-  EXPECT_EQ(JobOf(moved->GetDocument()), &Job);
-  EXPECT_EQ(JobOf(master->GetDocument()), &Job);
+  PlaceCopies();
+  EXPECT_EQ(JobOf(OnFirst->GetDocument()), &Job);
+  EXPECT_EQ(JobOf(OnTemplate->GetDocument()), &Job);
 
-  First->AddSelected(moved);
-  moved->SetBounds(48, 75, 100, 40);
+  First->AddSelected(OnFirst);
+  OnFirst->SetBounds(48, 75, 100, 40);
   const int entries = Sheets.Store->EntryCount();
   Job.LinkSelObjApply(0, 201);
   EXPECT_EQ(Job.ChangeNum, 201);
   EXPECT_EQ(Job.ListApplyed.Count(), 1);
   // Each copy keeps its own place in its label and moves by as much.
-  EXPECT_EQ(TPoint(beside->Left, beside->Top), TPoint(298, 75));
-  EXPECT_EQ(TPoint(later->Left, later->Top), TPoint(48, 75));
-  EXPECT_EQ(TPoint(master->Left, master->Top), TPoint(18, 15));
+  ExpectCarried(8, 5, "after the move");
   // One step, the template's: the sheets' copies follow it.
   ASSERT_EQ(Sheets.Store->EntryCount(), entries + 1);
 
   ASSERT_TRUE(Sheets.Store->Undo());
-  EXPECT_EQ(TPoint(master->Left, master->Top), TPoint(10, 10));
-  EXPECT_EQ(TPoint(moved->Left, moved->Top), TPoint(40, 70));
-  EXPECT_EQ(TPoint(beside->Left, beside->Top), TPoint(290, 70));
-  EXPECT_EQ(TPoint(later->Left, later->Top), TPoint(40, 70));
+  ExpectCarried(0, 0, "after the undo");
 
   ASSERT_TRUE(Sheets.Store->Redo());
-  EXPECT_EQ(TPoint(master->Left, master->Top), TPoint(18, 15));
-  EXPECT_EQ(TPoint(later->Left, later->Top), TPoint(48, 75));
+  ExpectCarried(8, 5, "after the redo");
+
+  // Going back and forth leaves no drift.
+  ASSERT_TRUE(Sheets.Store->Undo());
+  ExpectCarried(0, 0, "after the second undo");
+}
+
+TEST_F(LabelJobTest, ACopyMovedOnTheSecondSheetTakesTheOthersAlongToo) {
+  PlaceCopies();
+  Sheets.SetPageIndex(1);
+  Second->AddSelected(OnSecond);
+  OnSecond->SetBounds(34, 79, 100, 40);
+  const int entries = Sheets.Store->EntryCount();
+  Job.LinkSelObjApply(0, 201);
+  ExpectCarried(-6, 9, "after the move");
+  ASSERT_EQ(Sheets.Store->EntryCount(), entries + 1);
+
+  ASSERT_TRUE(Sheets.Store->Undo());
+  ExpectCarried(0, 0, "after the undo");
+
+  ASSERT_TRUE(Sheets.Store->Redo());
+  ExpectCarried(-6, 9, "after the redo");
 }
 
 TEST_F(LabelJobTest, ADocumentAndItsJobLetGoOfEachOtherWhicheverGoesFirst) {
